spawnProcess spells out how a failed start is reported at every place where it gives up. It declares one SpawnResult at the top, and each of the seven failure exits fills in the error and returns that same object, which the success path also uses. The checks are buried under repeated statements, and a reader has to follow the shared object through the whole function to be sure that a failed start carries nothing but its error. Please state the shape of a failed start once and let the result of a successful start be built only where the start succeeds. Callers must get the same results and error numbers as today.

spawnProcess declares a SpawnResult called result as its first statement and keeps it alive until the last line. Seven exits write an error number into it and return it: EILSEQ when a path does not convert, errno when /dev/null does not open, EMFILE when too few descriptors are left, ENOMEM when the child's block is not mapped, errno when clone fails, childError when the child reports one, and errno again when no usable handle comes out of lifted. Only the end of the function sets started, handle and pid.

Nothing is wrong with the values today. The weakness is in how the function reads. Five of the seven exits are a one-line condition followed by a braced block that holds the same two statements, so the order of the checks, which matters here, is hard to see. Because the object is shared with the success path, I also have to check each exit to confirm that started, handle and pid are still untouched there. That is true now, but only because of where the assignments happen to stand.

I want a small function in the unnamed namespace, failedStart, which takes the error number and returns a SpawnResult with only error set. The other members keep the defaults that the header gives them: started false, handle 0 and pid 0. Each exit then becomes a return of failedStart with its error, and the result object moves down to the point where the handle is known to be good. A failed result can then no longer pick up a half-filled handle or pid from the code around it.

One alternative is a single cleanup label or a nested lambda that captures result, but both keep the shared object, which is the part I want to be rid of. Another is to build the result with an aggregate initialiser at each exit. That would repeat the member order of SpawnResult seven times, and error is its last member, so every exit would have to spell out the three values before it. A named function says what is meant and depends only on the member name.

The delicate point is errno. Where the exit follows the failing check directly, as with the open of /dev/null and with pid < 0, passing errno as the argument reads it at the same moment as the assignment does today, before input is destroyed. The lifted branch is different: it calls kill twice and then waitpid, and any of these may overwrite errno. The number therefore has to be saved before the kills, so I keep it in a local const int and pass that to failedStart after the wait. Writing failedStart(errno) at the end of that branch would be a real regression.

The childError branch keeps its order: reapChild, then close, then the return. The error there comes from the child's arguments and is already copied into childError, so the calls in between cannot disturb it. This branch reaps through the process descriptor, while the lifted branch waits by pid, presumably because it has no descriptor left to wait on. I leave both waits as they are, since merging them would change how a child is reaped and has nothing to do with how the failure is reported.

Take a start of a program file that does not exist. The child's execve fails with ENOENT, which is 2 on Linux, so childError is 2. Today the caller gets started false, handle 0, pid 0 and error 2, and failedStart(2) gives exactly those values. For a start that succeeds with pid 4321 and descriptor 7, both forms return started true, handle 7, pid 4321 and error 0.

No caller needs to change, because the signature and SpawnResult stay as they are; the engine's task start, for instance, goes on tracing spawned.error. The existing process and start-failure tests should hold unchanged. What they ought to pin down is that a refused start has the expected error together with started false and handle and pid both 0. The lifted branch is probably hard to provoke in a test, so the saved errno there deserves a careful look in review.

@@ -245,6 +245,14 @@
     char* base_ = nullptr;
 };
 
+// What a start gives back when it leaves no process running: the error, and neither a handle
+// nor a pid.
+SpawnResult failedStart(int error) {
+    SpawnResult result;
+    result.error = error;
+    return result;
+}
+
 void reapChild(int pidfd) {
     siginfo_t info{};
     while (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED) != 0 && errno == EINTR) {
@@ -266,25 +274,18 @@
 }
 
 SpawnResult spawnProcess(const std::string& executable, const std::string& argument, int outputFd) {
-    SpawnResult result;
     std::optional<std::string> program = nativePath(executable);
     std::optional<std::string> arg =
         argument.empty() ? std::optional<std::string>("") : nativePath(argument);
-    if (!program || !arg) {
-        result.error = EILSEQ;
-        return result;
-    }
+    if (!program || !arg)
+        return failedStart(EILSEQ);
     // Opened before the descriptors are counted: it takes the hole the previous start's input
     // left, and the count then sees how far up the table really is used.
     const UniqueFd input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (!input.valid()) {
-        result.error = errno;
-        return result;
-    }
-    if (!descriptorsToSpare()) {
-        result.error = EMFILE;
-        return result;
-    }
+    if (!input.valid())
+        return failedStart(errno);
+    if (!descriptorsToSpare())
+        return failedStart(EMFILE);
     // Only the child may see the output descriptor, never another program started meanwhile
     // (0..2 are this program's own streams and stay as they are). One that is not open at all
     // costs the output, not the start.
@@ -293,10 +294,8 @@
     // One stack per starting thread, made at its first start: a burst of starts maps nothing.
     // The child is done with it when clone returns (CLONE_VFORK).
     thread_local ChildBlock block;
-    if (!block.map()) {
-        result.error = ENOMEM;
-        return result;
-    }
+    if (!block.map())
+        return failedStart(ENOMEM);
     char* argv[3] = {program->data(), argument.empty() ? nullptr : arg->data(), nullptr};
     ChildArgs& args = *new (block.args()) ChildArgs{
         program->c_str(), argv, environ, outputFd, input.get(), false, {}, false, {}, {}, 0, 0};
@@ -317,28 +316,26 @@
         pid = ::clone(&childMain, block.top(), kShareMemory | CLONE_VFORK | CLONE_PIDFD | SIGCHLD,
                       &args, &pidfd);
     }
-    if (pid < 0) {
-        result.error = errno;
-        return result;
-    }
+    if (pid < 0)
+        return failedStart(errno);
     // CLONE_VFORK: the child has called execve or ended by now.
     const int childError = args.error;
     if (childError != 0) {
         reapChild(pidfd);
         ::close(pidfd);
-        result.error = childError;
-        return result;
+        return failedStart(childError);
     }
     const int fd = lifted(pidfd);
     if (fd < 0) {
         // Without a handle the process cannot be watched, so it is not left running unwatched.
-        result.error = errno;
+        const int error = errno; // the calls below may change it
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        return result;
-    }
+        return failedStart(error);
+    }
+    SpawnResult result;
     result.started = true;
     result.handle = fd;
     result.pid = pid;
